When a program uses a point, speed, zone, tool, work object or parameter file that the project lacks, the checker only says that the name is not there. Often the project has that very name in another case, such as tool1 for a written Tool1, and the user has to search for it. Unknown instruction words already come with the word that may be meant. The finding for a missing name should do the same when a project name of the same kind differs only in case. Findings without such a match must stay as they are.

The checker looks up the names of a line in the project with exact comparisons. checkPoint uses constFind on the points, and checkName and checkFile call contains on a QSet. If the lookup fails, each of the three appends a finding of kind Unknown whose names hold just the name that was written. The user learns that the name is missing, but nothing about what the project has instead.

The gap is most awkward when the written name differs from an existing one only in case. The text "no tool Tool1 in the project" looks wrong to somebody who knows that there is a tool1, because the eye passes over the capital letter. For unknown instruction words the file already has a better answer: nearWord says "%1 is no instruction; %2 may be meant". I want the same help for project names, with the same closing words.

The first decision is how near a name must be. Allowing one different letter is tempting, since a mistyped name is as common as a wrong capital. But project names are often numbered, so p1 and p2 differ by one character while being different points on purpose. With that rule nearly every missing numbered point would get an arbitrary neighbour as its suggestion. A difference in case alone is a much stronger sign, so I stop there.

The second decision is what the finding becomes. It must not turn into a Doubtful one, because the lookup is exact and the name really is missing. Kind, column and message therefore stay as they are, and only the detail and the names change. The detail gains "; %2 may be meant", and the names gain the project's spelling as a second entry, which keeps them in the order of their placeholders.

The detail texts need care because they are translated. Gluing a translated half sentence onto another one is not possible here, since a finding carries one detail text plus names. One common text such as "%1 is not in the project" would avoid six new strings, but it would no longer tell whether a tool or a work object is missing. So I write one complete text for each of the six kinds, marked with QT_TRANSLATE_NOOP in the ProgramCheck context like the present ones.

checkName receives a single detail pointer, and its signature is declared in the header, which I leave alone. Rather than add a second text to the parameters, I keep a small table, caseTexts, that pairs each present detail with its longer form. The helper unknown searches that table for the detail it is given. Comparing pointers is enough, because the table rows are initialised from the same constants that the lookups pass. If a detail has no row, the helper falls back to the plain finding with one name, so the text and the number of names always fit together.

The search itself is a function template, inOtherCase, which takes a pair of iterators. Points live in a QHash and the other names in QSets, and the template serves both: keyBegin and keyEnd walk over the hash's keys, constBegin and constEnd over a set. Copying the keys into a list first would work as well, but it would allocate for no benefit.

Several project names can match at once, for example Tool1 and tool1 when the program says TOOL1. Hash containers have no dependable iteration order, so taking the first hit could give different texts for the same program. I take the smallest match by QString's operator<, which makes the result stable. For TOOL1 that is Tool1, because the capital T sorts before the small one.

Take a project whose tools are tool0 and tool1, and a line whose tool token is Tool1 at column 23. Today contains returns false, and checkName appends an Unknown finding at column 23 with noTool and the names {Tool1}, which reads "no tool Tool1 in the project". With the new lines inOtherCase returns tool1. The finding has the same column, kind and message argument, its names are {Tool1, tool1}, and its detail reads "no tool Tool1 in the project; tool1 may be meant".

Now take a token tool7 with the same two tools. Neither tool0 nor tool1 equals it when case is ignored, so inOtherCase returns an empty string. The helper then builds the finding with noTool and the single name tool7, exactly what checkName appends today. An empty string is a safe sign for "no match": an empty project name could only match an empty written name, and that one would already have been found by the exact lookup.

For points the name compared is the one in point.reading.point.name, not the text of the whole argument. An argument with an offset, such as Offs(P1,0,0,10), therefore gets a suggestion for P1 as well, while the column remains that of the argument. After the finding checkPoint still returns, so the comparison of tool and work object with the taught ones is not made against the suggested point. That is right, because the suggestion is only a guess.

The conditions for looking at all remain. checkName still does nothing without a token, without a project, or for a token that isName rejects. I only split its long condition into early returns, since the set is now needed twice. checkFile still keeps quiet if there is no project or if knowsFiles is false, and it now gives the same kind of suggestion from the project's files.

The extra search is linear in the number of project names, but it runs only after an exact lookup has failed. A program whose names all exist pays nothing for it. In a program with many missing names each one costs a pass over one container, which should be acceptable even when the pendant calls checkLine while it goes through a program. An index of case-folded names would need a new member and does not seem worth it.

A test should pin down one match in another case for each of the six kinds, including the order of the two names and the full text. It should also cover a point inside Offs, two candidates that differ only in case, and a missing name without any match, which must give the old text and one name. The lookup with knowsFiles set to false should still give no finding. The six new texts also need translations, and until those exist they probably appear in English.

@@ -5,6 +5,10 @@
  * line number, and check stable-sorts the result by line and column. Detail texts are marked for
  * translation with QT_TRANSLATE_NOOP in context ProgramCheck, and the names of a finding are
  * listed in the order of their placeholders.
+ *
+ * An argument that the project does not have is compared once more with the project's names of the
+ * same kind, this time without regard to case. If one matches, the finding is still Unknown, but
+ * its detail and its names tell the project's spelling as well.
  */
 #include "tl/checker.h"
 
@@ -29,6 +33,24 @@
 constexpr auto noZone = QT_TRANSLATE_NOOP("ProgramCheck", "no zone %1 in the project");
 constexpr auto noTool = QT_TRANSLATE_NOOP("ProgramCheck", "no tool %1 in the project");
 constexpr auto noWobj = QT_TRANSLATE_NOOP("ProgramCheck", "no work object %1 in the project");
+
+// The details above, each with the one that takes its place when the project has the name in another
+// case; %2 is the project's spelling. The texts are whole sentences for the translators' sake.
+struct CaseText
+{
+    const char *detail;
+    const char *withMeant;
+};
+constexpr CaseText caseTexts[] = {
+    {noFile, QT_TRANSLATE_NOOP("ProgramCheck", "no file %1 in the project; %2 may be meant")},
+    {noPoint, QT_TRANSLATE_NOOP("ProgramCheck", "no point %1 in the project; %2 may be meant")},
+    {noSpeed, QT_TRANSLATE_NOOP("ProgramCheck", "no speed %1 in the project; %2 may be meant")},
+    {noZone, QT_TRANSLATE_NOOP("ProgramCheck", "no zone %1 in the project; %2 may be meant")},
+    {noTool, QT_TRANSLATE_NOOP("ProgramCheck", "no tool %1 in the project; %2 may be meant")},
+    {noWobj,
+     QT_TRANSLATE_NOOP("ProgramCheck", "no work object %1 in the project; %2 may be meant")},
+};
+
 constexpr auto nearWord =
     QT_TRANSLATE_NOOP("ProgramCheck", "%1 is no instruction; %2 may be meant");
 constexpr auto notDone = QT_TRANSLATE_NOOP("ProgramCheck", "%1 is not carried out");
@@ -60,6 +82,39 @@
 bool isName(const Token &token)
 {
     return !token.text.contains(QLatin1Char('"')) && !token.text.contains(QLatin1Char('('));
+}
+
+// The name from begin to end that differs from the given one only in case; empty if there is none.
+// One different letter is not enough: p1 and p2 are different points on purpose.
+template<typename Iterator>
+QString inOtherCase(const QString &name, Iterator begin, Iterator end)
+{
+    QString meant;
+    for (Iterator it = begin; it != end; ++it) {
+        const QString &candidate = *it;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Hashes and sets have no fixed order. The smallest match is taken, so that the same
+        // program always gives the same finding.
+        if (meant.isEmpty() || candidate < meant)
+            meant = candidate;
+    }
+    return meant;
+}
+
+// The finding for a name that the project does not have. meant is the project's spelling in another
+// case, or empty; the detail must be one of those in caseTexts for it to be told.
+Finding unknown(int column, const char *message, const char *detail, const QString &name,
+                const QString &meant)
+{
+    if (!meant.isEmpty()) {
+        // The same constants are passed as stand in the table, so comparing pointers is enough.
+        for (const CaseText &text : caseTexts) {
+            if (text.detail == detail)
+                return {0, column, FindingKind::Unknown, message, text.withMeant, {name, meant}};
+        }
+    }
+    return {0, column, FindingKind::Unknown, message, detail, {name}};
 }
 
 // Only for names that exist; the others have a worse finding already.
@@ -188,7 +243,10 @@
     const QString &name = point.reading.point.name;
     const auto found = m_project->points.constFind(name);
     if (found == m_project->points.constEnd()) {
-        findings->append({0, point.token.column, FindingKind::Unknown, nullptr, noPoint, {name}});
+        // The point in another case is only a guess, so what it was taught with is not compared.
+        const auto &points = m_project->points;
+        const QString meant = inOtherCase(name, points.keyBegin(), points.keyEnd());
+        findings->append(unknown(point.token.column, nullptr, noPoint, name, meant));
         return;
     }
     checkTaught(point, found->tool, line.tool, m_project->tools, otherTool, findings);
@@ -200,15 +258,25 @@
 {
     // isName skips quoted or parenthesized tokens such as Offs(p1, 10, 0, 0). names is a member
     // pointer that picks the project's set.
-    if (token && isName(*token) && m_project && !((*m_project).*names).contains(token->text))
-        findings->append({0, token->column, FindingKind::Unknown, message, detail, {token->text}});
+    if (!token || !isName(*token) || !m_project)
+        return;
+    const QSet<QString> &known = (*m_project).*names;
+    if (known.contains(token->text))
+        return;
+    const QString meant = inOtherCase(token->text, known.constBegin(), known.constEnd());
+    findings->append(unknown(token->column, message, detail, token->text, meant));
 }
 
 void Checker::checkFile(const QString &file, int column, Findings *findings) const
 {
     // When knowsFiles is false, file names are not checked.
-    if (m_project && m_project->knowsFiles && !m_project->files.contains(file))
-        findings->append({0, column, FindingKind::Unknown, nullptr, noFile, {file}});
+    if (!m_project || !m_project->knowsFiles)
+        return;
+    const QSet<QString> &known = m_project->files;
+    if (known.contains(file))
+        return;
+    const QString meant = inOtherCase(file, known.constBegin(), known.constEnd());
+    findings->append(unknown(column, nullptr, noFile, file, meant));
 }
 
 } // namespace welmo::tl
